The number and text tests never call FormatChars, although format.h promises that it writes what printf writes, prints "nan" for NaN and ignores the process locale. A regression in any of these would go unnoticed here. Please cover these promises, and compare FormatLe with printf and ParseLeadingDouble with atof on a handful of further inputs. The tests should also show that numbers written by FormatLe, or by FormatChars with enough digits, read back to the same value, and that a very negative integer clamps to the int minimum. The existing checks stay as they are.

The tests check FormatLe and the two parsing functions against literal values, but FormatChars has no check at all. In format.h it is the function with the broadest promise: it is printf's "e", "f" or "g" conversion at a given precision, it never follows the process locale, and it gives "nan" for NaN. The other formatting functions are probably built on it, so a fault there could reach several kinds of text. At best it would show up indirectly, through whichever literals happen to be affected.

The promises are phrased in terms of the C library, so the C library is the natural source of expected values. A small helper, Printf, takes the same three arguments as FormatChars and calls std::snprintf with a literal format for each notation. I prefer three literal formats to a format string assembled at run time, because compilers can check literals against their arguments. Its buffer holds 64 characters, and the longest text asked of it, 1e15 in fixed notation with six decimals, needs 23.

Comparison alone would not be enough, since a reader should see what the texts look like without running anything. The FormatChars test therefore starts with literals. With 1234.5678, fixed notation and two decimals give "1234.57", scientific with three decimals gives "1.235e+03", and general with three significant digits gives "1.23e+03". These also show that FormatChars rounds, which sets it apart from the cutting that the file's opening comment describes. NaN and infinity are pinned by literals as well.

After the literals, the test runs seven values through the three notations at precisions 0, 3 and 6. The values include zero, a small and a large magnitude, and the negative number -2.5e-300. I leave out values such as 0.5 or 2.5 at precision 0, because they lie exactly halfway between two results and some older C runtimes round such ties differently. A mismatch there would say more about the platform's printf than about FormatChars.

The locale promise needs its own test, because under the default "C" locale a formatter that follows the locale looks the same as one that does not. The test remembers the current LC_NUMERIC setting, asks for de_DE.UTF-8, formats 4.2 both ways, and restores the setting before any check runs. With that locale in force, printf writes "4,200" while FormatChars must still write "4.200". Restoring first matters, since other tests compare with printf and atof, which do follow the locale.

Not every machine has a German locale installed, and some C libraries accept the name and still print a point. Looking only at setlocale's return value would therefore be unreliable. The test looks at what printf actually wrote, and calls GTEST_SKIP when that is not "4,200". A skip is more honest than a silent pass, because it tells the reader that the property was not exercised on this system.

The UnsignedWhenZero loop already formats each value with "%.3f" through std::snprintf. The same value can go through FormatChars in fixed notation with three decimals, so the loop gains one check per case. For -0.0004, UnsignedWhenZero returns 0.0 and the present code compares "0.000" from std::snprintf only; the new check expects the same "0.000" from FormatChars. For -0.0006 both must give "-0.001", so the sign of a value that does not round to zero is checked too.

For FormatLe, the present checks end with literals for -2.5e-300, infinity and NaN. The rule is printf's text with a three-digit exponent, so I build the expected text from printf and widen the exponent only when it has fewer than three digits. For 1e9, Printf gives "1.000000e+09", the exponent digits start at index 10, and inserting one zero there gives "1.000000e+009". For 1e100 the exponent already has three digits, so nothing is inserted. Looking at the length also keeps the helper code right on a runtime whose printf already writes three digits.

On the parsing side, the last check clamps "99999999999" to the int maximum, but the negative side has no counterpart. The contract in format.h says that values beyond the int range are clamped, so "-99999999999" must give the int minimum. For doubles, I compare ParseLeadingDouble with std::atof on texts with a leading tab, an explicit plus sign, trailing text after the number, and a lone minus sign. None of them is a word or a hex form, because there ParseLeadingDouble deliberately departs from atof.

Formatting and parsing also have to work together, because format.h names files among the users of these rules. A new test writes values with FormatLe and reads them back. I choose values that six decimals of mantissa express completely, such as 1.5e-6 and 6.283185, since FormatLe loses digits of anything longer and equality would then be the wrong demand. For values like one third, the test uses FormatChars in scientific notation with precision 16. That gives 17 significant digits, which is enough to identify any double.

Exact equality is right in these comparisons, because a correctly rounding reader returns the nearest double and a tolerance would hide a sloppy one. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the comparison with the C library and the locale rule. The existing expectations stay in place, so the file only becomes stricter. If one of the new checks ever fails, the function no longer does what format.h says, and that is the failure these tests should report.

@@ -2,21 +2,40 @@
  * Pins down the conversions between numbers and text: significant digits are cut rather than
  * rounded after a six-decimal rounding step, trailing zeros are trimmed, exponents are written
  * plain or as three signed digits, over-long fixed text fails with an empty result, and
- * leading-number parsing reads as far as it can and otherwise gives 0.
+ * leading-number parsing reads as far as it can and otherwise gives 0. The rules taken from
+ * printf and atof are also compared with the C library itself, and a decimal comma in the process
+ * locale must not reach the text of FormatChars.
  */
 #include "model/format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "model/unsigned_zero.h"
 
 namespace zx {
 namespace {
+
+// The C library's own text for what FormatChars is asked to write.
+std::string Printf(double value, std::chars_format format, int precision) {
+  char buf[64];
+  if (format == std::chars_format::scientific) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+  } else if (format == std::chars_format::fixed) {
+    std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+  }
+  return buf;
+}
 
 TEST(FormatSci, CutsMantissaTrimsZerosAndWritesPlainExponent) {
   EXPECT_EQ(FormatSci(1.5e-6, 2), "1.5e-6");
@@ -57,6 +76,7 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", UnsignedWhenZero(v, 3));
     EXPECT_STREQ(buf, text) << v;
+    EXPECT_EQ(FormatChars(UnsignedWhenZero(v, 3), std::chars_format::fixed, 3), text) << v;
   }
 }
 
@@ -70,6 +90,37 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(FormatChars, WritesWhatPrintfWrites) {
+  using std::chars_format;
+  EXPECT_EQ(FormatChars(1234.5678, chars_format::fixed, 2), "1234.57");  // rounded, not cut
+  EXPECT_EQ(FormatChars(1234.5678, chars_format::scientific, 3), "1.235e+03");
+  EXPECT_EQ(FormatChars(1234.5678, chars_format::general, 3), "1.23e+03");
+  EXPECT_EQ(FormatChars(std::nan(""), chars_format::fixed, 3), "nan");
+  EXPECT_EQ(FormatChars(std::numeric_limits<double>::infinity(), chars_format::general, 3), "inf");
+  // No value here is an exact tie, which some older C libraries round differently.
+  for (const double v : {0.0, 0.1, -0.6, 1e-5, 123456.789, 1e15, -2.5e-300}) {
+    for (const auto format :
+         {chars_format::scientific, chars_format::fixed, chars_format::general}) {
+      for (const int precision : {0, 3, 6}) {
+        EXPECT_EQ(FormatChars(v, format, precision), Printf(v, format, precision))
+            << v << " with precision " << precision;
+      }
+    }
+  }
+}
+
+TEST(FormatChars, KeepsThePointUnderADecimalCommaLocale) {
+  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const std::string printed = Printf(4.2, std::chars_format::fixed, 3);
+  const std::string text = FormatChars(4.2, std::chars_format::fixed, 3);
+  std::setlocale(LC_NUMERIC, old.c_str());
+  if (printed != "4,200") {
+    GTEST_SKIP() << "no locale with a decimal comma on this system";
+  }
+  EXPECT_EQ(text, "4.200");
+}
+
 TEST(FormatLe, WritesThreeExponentDigits) {
   EXPECT_EQ(FormatLe(1e9), "1.000000e+009");
   EXPECT_EQ(FormatLe(0.0), "0.000000e+000");
@@ -78,6 +129,13 @@
   EXPECT_EQ(FormatLe(-2.5e-300), "-2.500000e-300");
   EXPECT_EQ(FormatLe(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(FormatLe(std::nan("")), "nan");
+  // Otherwise the text is printf's, with a two-digit exponent widened by one zero.
+  for (const double v : {1e9, 1e-5, 123456.789, -2.5e-300, 1e100}) {
+    std::string expected = Printf(v, std::chars_format::scientific, 6);
+    const auto digits = expected.find('e') + 2;
+    if (expected.size() - digits < 3) expected.insert(digits, "0");
+    EXPECT_EQ(FormatLe(v), expected);
+  }
 }
 
 TEST(ParseLeading, ReadsLikeAtofAndAtoi) {
@@ -103,6 +161,21 @@
   EXPECT_EQ(ParseLeadingInt("x"), 0);
   // An int overflow saturates at the int maximum rather than wrapping.
   EXPECT_EQ(ParseLeadingInt("99999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseLeadingInt("-99999999999"), std::numeric_limits<int>::min());
+  for (const char* text : {"\t 12.75 mm", "+3.5", "-1.25e-3,7", "123456.789e-2x", "-"}) {
+    EXPECT_EQ(ParseLeadingDouble(text), std::atof(text)) << text;
+  }
+}
+
+TEST(ParseLeading, ReadsBackWhatTheFormattersWrite) {
+  // Six decimals of mantissa hold these values completely.
+  for (const double v : {0.0, 1e9, 1.5e-6, 6.283185, -2.5e-300, 1e100}) {
+    EXPECT_EQ(ParseLeadingDouble(FormatLe(v)), v);
+  }
+  // Seventeen significant digits identify any double.
+  for (const double v : {1.0 / 3.0, -0.1, 6.2831852, 123456.789}) {
+    EXPECT_EQ(ParseLeadingDouble(FormatChars(v, std::chars_format::scientific, 16)), v);
+  }
 }
 
 }  // namespace
